Several checks in the fade, safe-area and minimap tests pass even when the behaviour they describe is broken. The faded wall has just one of its colour parts compared. A safe-area case that expects the full viewport starts from a full one. The zero-width case never confirms which viewport is being kept. The minimap's car stands still while its position is said to be followed, and a vertical car is tried facing down only. Please make these tests fail when the components get this wrong, and keep the existing checks, because today a regression here could go unnoticed.

The common fault in these tests is that an assertion describes an outcome which the test has already set up, or checks less than its comment claims. In both cases a component that does nothing, or does part of the wrong thing, still passes. I want each scenario to start from a state that differs from the expected one, and each comment to be backed by a check.

The fade test is the simplest. After the wall has reached an alpha of 0.2, it compares `c.r` with 0.8 and notes that only the alpha moves. A fader that darkened green and blue while leaving red alone would satisfy that line. Comparing `c.g` with 0.6 and `c.b` with 0.4 completes the claim. Those should be the values the fixture gives the material, and exact float comparison suits them just as it suits red, because a fade that only writes the alpha passes the other parts through unchanged.

In the case where the camera stands on the car, the last check only says that the alpha is not NaN. An alpha of 0.2 passes that, although nothing is supposed to block the view. The alpha should be back at 1 before this part begins, because the earlier half of the test probably waits for the wall to clear. Expecting it within 0.01 of 1 after the 0.3 s therefore catches a fade that started by mistake. I keep the NaN check, since it names the particular failure that a zero direction would cause.

The safe-area loop creates its component with the whole screen as safe area and then sets `c.area`. When the case itself expects x 0 and width 1, nothing has to change, and a `CameraSafeArea` that never touches the camera probably passes, because a new camera most likely covers the full screen. The comment says that the frame has to pick up a change, but for such a case there may be no horizontal change at all.

I fix this with an intermediate inset area that starts at 100 and is 300 narrower than the screen. On a screen 2400 wide, one frame should give x of about 0.0417 and width 0.875. On a screen 1280 wide, the values are about 0.078 and 0.766. With `c.area` set to the whole screen, the present lines go from 0 and 1 to 0 and 1. The new lines have to bring the viewport back from 0.0417 and 0.875, which an idle component cannot do. I assert the intermediate viewport with `ASSERT_NEAR`, because the final comparison would prove little if that step had failed.

I considered creating the component directly under the inset area and skipping the extra frame. That would make the test depend on whether the component applies the area at creation, and these lines do not settle that. Going from whole to inset and running a frame uses the route the loop already relies on. The added step does rest on the component reacting to a second change as well, which is what the present comment implies and what a rotating device needs.

The zero-width test has the same weakness in another form. It takes `before` straight after adding the component, with no frame run and no check of the value. If the viewport were still the camera's initial one, keeping it would say nothing about keeping the last computed one. I let a frame apply the area from 88 with width 2224, and then require `before` to be about 0.0367 and 0.9267. Only after that does the screen width become 0, so the later comparisons refer to a viewport the component really computed.

The minimap loop places the camera above the car in two passes, but the car stays at (3, 1, -7) throughout. After the first pass the camera is already at (3, 51, -7), so the position check in the turning pass succeeds even if that mode never updates the position. Moving the car to (-12, 4, 25) for the second pass makes the expected camera position (-12, 54, 25), and a camera left behind now fails. The different height also separates an offset of 50 from a fixed height of 51. The comment above the test mentions only 51, so it has to cover both passes.

The last minimap check speaks of a car pointing straight up or down, but it tries a pitch of 90 alone, which is down in this engine's convention, and it reads only `w`. A rotation with NaN in `x`, or one made of zeros, would pass. I try both 90 and -90 and require the dot product of the rotation with itself to be near 1. NaN in any part makes that product NaN, and `EXPECT_NEAR` rejects it; an all-zero rotation gives 0 and fails too.

I deliberately do not assert which way the map camera faces when the car is vertical. The present comment promises a sound pose and no particular direction, so a unit rotation is as much as the test should demand. The failure messages for the vertical car and the intermediate viewport carry the pitch or the screen width, so it is clear which pitch or screen width went wrong.

@@ -68,7 +68,10 @@
     EXPECT_NEAR(Alpha(), 0.2f, 0.01f);
     EXPECT_FALSE(fader->fading());   // 1.1 s, then idle
     const engine::Color c = fader->_materials[0]->GetColor("_Color");
-    EXPECT_FLOAT_EQ(c.r, 0.8f);   // only the alpha moves
+    // Only the alpha moves: each colour part is still the one the material started with.
+    EXPECT_FLOAT_EQ(c.r, 0.8f);
+    EXPECT_FLOAT_EQ(c.g, 0.6f);
+    EXPECT_FLOAT_EQ(c.b, 0.4f);
     // A moment in the clear, then blocked again: each fade starts from where the last one was.
     MoveWallAside();
     // Short enough to stop the way back up between the two ends, which the turn below relies on.
@@ -109,6 +112,8 @@
     RunGameSeconds(0.3);
     EXPECT_FALSE(fader->blockView());
     EXPECT_FALSE(std::isnan(Alpha()));
+    // The alpha was back at 1 before this car came, and nothing may have started it down again.
+    EXPECT_NEAR(Alpha(), 1.0f, 0.01f);
 }
 
 // With no renderer there is no material to fade, so the component disables itself within two
@@ -140,12 +145,19 @@
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.screenWidth, 1080);
-        // The component is created with the whole screen as safe area, and the area under test is
-        // set afterwards, so the frame has to pick up a change.
-        engine::Screen::SetSafeArea({0, 0, static_cast<float>(c.screenWidth), 1080});
+        // The component is created with the whole screen as safe area. A frame with both sides
+        // inset then moves the viewport off its full size, so that the frame after it has to pick
+        // up a change in every case, and a case that expects the full viewport cannot pass on a
+        // camera nobody touched.
+        const float width = static_cast<float>(c.screenWidth);
+        engine::Screen::SetSafeArea({0, 0, width, 1080});
         engine::GameObject* go = engine::GameObject::Create("Cam");
         auto* cam = go->AddComponent<engine::Camera>();
         go->AddComponent<CameraSafeArea>();
+        engine::Screen::SetSafeArea({100, 0, width - 300.0f, 1080});
+        RunFrames(1);
+        ASSERT_NEAR(cam->rect.x, 100.0f / width, 1e-4f) << c.screenWidth;
+        ASSERT_NEAR(cam->rect.width, (width - 300.0f) / width, 1e-4f) << c.screenWidth;
         engine::Screen::SetSafeArea(c.area);
         RunFrames(1);
         EXPECT_NEAR(cam->rect.x, c.viewport.x, 1e-4f) << c.area.x;
@@ -159,11 +171,17 @@
 // earlier values have to stay.
 TEST_F(CameraSafeAreaTest, AScreenWithoutWidthKeepsTheLastViewport) {
     engine::Screen::SetSize(2400, 1080);
-    engine::Screen::SetSafeArea({88, 0, 2224, 1080});
+    engine::Screen::SetSafeArea({0, 0, 2400, 1080});
     engine::GameObject* go = engine::GameObject::Create("Cam");
     auto* cam = go->AddComponent<engine::Camera>();
     go->AddComponent<CameraSafeArea>();
+    // A frame applies the inset area first, so the viewport to keep is one the component computed
+    // and not the one the camera started with.
+    engine::Screen::SetSafeArea({88, 0, 2224, 1080});
+    RunFrames(1);
     const engine::Rect before = cam->rect;
+    ASSERT_NEAR(before.x, 88.0f / 2400.0f, 1e-4f);
+    ASSERT_NEAR(before.width, 2224.0f / 2400.0f, 1e-4f);
     engine::Screen::SetSize(0, 1080);
     engine::Screen::SetSafeArea({10, 0, 0, 1080});
     RunFrames(2);
@@ -174,8 +192,9 @@
 
 class MiniMapTest : public EngineFixture {};
 
-// The height is added to the target's own: 1 + 50 = 51. The position is followed in both passes,
-// the rotation only when followTargetRotation is set.
+// The height is added to the target's own: 1 + 50 = 51 in the first pass, 4 + 50 = 54 in the
+// second. The position is followed in both passes, the rotation only when followTargetRotation is
+// set.
 TEST_F(MiniMapTest, StandsFiftyAboveTheTargetAndTurnsWithItsHeadingOnlyWhenAsked) {
     engine::GameObject* target = engine::GameObject::Create("Car");
     target->transform()->SetPosition(Vector3(3.0f, 1.0f, -7.0f));
@@ -186,12 +205,17 @@
     EXPECT_EQ(cam->transform()->position(), Vector3::zero());
     map->target = target;
     for (bool turn : {false, true}) {
+        // The car stands elsewhere in the second pass, so a camera left where the first pass put
+        // it fails there.
+        const Vector3 at = turn ? Vector3(-12.0f, 4.0f, 25.0f) : Vector3(3.0f, 1.0f, -7.0f);
+        target->transform()->SetPosition(at);
         map->followTargetRotation = turn;
         // Reset in each pass, so that without turning the camera must still look along +z, which
         // shows its rotation was left alone.
         cam->transform()->SetRotation(engine::Quaternion::identity());
         RunFrames(1);
-        EXPECT_NEAR((cam->transform()->position() - Vector3(3.0f, 51.0f, -7.0f)).magnitude(), 0.0f, 1e-4f);
+        const Vector3 above = at + Vector3(0.0f, 50.0f, 0.0f);
+        EXPECT_NEAR((cam->transform()->position() - above).magnitude(), 0.0f, 1e-4f);
         const Vector3 down = cam->transform()->forward();
         if (turn) {
             EXPECT_NEAR(down.y, -1.0f, 1e-4f);
@@ -200,10 +224,16 @@
             EXPECT_NEAR(down.z, 1.0f, 1e-4f);
         }
     }
-    // Straight up or down the car gives no heading: still a sound pose.
-    target->transform()->SetRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-    RunFrames(1);
-    EXPECT_FALSE(std::isnan(cam->transform()->rotation().w));
+    // Straight down (90) or up (-90) the car gives no heading: still a sound pose, which means a
+    // rotation of unit length.
+    for (float pitch : {90.0f, -90.0f}) {
+        target->transform()->SetRotation(engine::Quaternion::Euler(pitch, 0.0f, 0.0f));
+        RunFrames(1);
+        const engine::Quaternion pose = cam->transform()->rotation();
+        EXPECT_FALSE(std::isnan(pose.w)) << pitch;
+        // A NaN in any of the four parts makes the product NaN, which is near nothing.
+        EXPECT_NEAR(engine::Quaternion::Dot(pose, pose), 1.0f, 1e-3f) << pitch;
+    }
 }
 
 } // namespace
